Creating a pen, a font, or a brush from a LOGBRUSH searches the handle table for an object that was put into it a moment earlier. The search only gets back a record that the creating code has just allocated, and it costs a second lock and a second hash lookup per object. Views make such objects while they paint, so the cost recurs with every redraw. Creating these three should go through the table once. Handles, stored contents, return values and the live object count must stay as they are, and existing callers must keep working unchanged.

NewObject allocates a GdiData, sets its kind, stores the result of Live().Add(d) in d->handle and returns only HandleOf(d). At that point it has the record pointer in its hand and drops it. CPen::CreatePenIndirect, CBrush::CreateBrushIndirect and CFont::CreateFontIndirect all need that pointer on their next line to fill in the record, so they call Lookup(h) to recover it.

That round trip is not free. HandleTable guards its map with a mutex, so Add takes the lock and inserts, and Find then takes the same lock again, hashes the handle and walks the bucket. The answer is known in advance, because nobody else has been given the new handle yet. These methods are called from drawing code: a grid creates its line pen with CreatePen(PS_SOLID, 1, kGridLine), and a wheel panel builds a bold 14-unit "宋体" font for its text. An object made for one paint and thrown away pays for the search each time.

The fix is to let the creating code keep the pointer. I want an internal function in this file that allocates and registers a record and returns the GdiData* itself. The three methods then fill the record directly and pass HandleOf(d) to Own. NewObject becomes a thin call to that function followed by HandleOf, so there is still one place that allocates and registers ordinary objects. NewObject has to keep its signature, because gdi_private.h declares it and other sources of the library probably call it.

I considered making the table cheaper instead, for example with a reader lock or by remembering the last handle found. That would mean changing handle_table.h, and it would only speed up a search that has no reason to happen. I also considered changing NewObject to return the record, but that would break whoever relies on the declared HGDIOBJ result. I leave pattern brushes, bitmaps, regions and palettes on NewObject. Their creation probably costs far more in copying pixels or building shapes than in one lookup, so converting them would add churn without much benefit on the paint path.

Take a pen with style PS_SOLID, width 1 and colour RGB(255, 0, 0), created when the last handle given out was 0x10000040. Today Add locks the table, assigns 0x10000044 and inserts the record. Lookup then locks the table again, finds 0x10000044 and returns the same address that NewObject had. After the change Add does the same work and assigns the same 0x10000044, and the LOGPEN is written straight through the pointer. One lock and one hash search disappear, while the handle and the stored pen are identical. For a font requested as "宋体" with height -12, the saving is the same: d->font still holds the record as requested, and d->qfont still comes from FontFromLogFont.

Using the raw pointer without the lock is no less safe than before. Find also releases the mutex before it returns the pointer, so the filling has always happened outside the lock. The record is still registered before it is filled, so a walk over the table sees it at the same stage as today. A null argument still returns FALSE before anything is allocated. The order inside each method also matters: the source structure is copied into the new record before Own runs, so whatever Own does with the object held until then cannot disturb the copy.

Two comments need attention. The one at the top of the file says that a creating method uses NewObject and fills the record through Lookup, which will no longer hold for these three. The warning that an unclaimed record stays live and counted belongs with the function that now does the registering, with a short reminder left on NewObject.

A test should pin down the behaviour, not the speed. After creating a pen, a brush and a font, GetLogPen, GetLogBrush and GetLogFont should return the values passed in, and LiveGdiObjectCount should rise by exactly one for each. Creating again in the same wrapper should leave the count where it was and give a different handle. The gain itself can be checked with a loop that creates and deletes pens, which I would measure by hand and not assert.

@@ -1,7 +1,7 @@
 /*
  * Implements Windows-style drawing objects on top of Qt. A handle is a key into one process-wide
  * table of GdiData records, and the wrapper classes hold such a handle. A creating method makes a
- * record with NewObject, fills it through Lookup and passes the handle to Own, which first frees
+ * record with NewRecord or NewObject, fills it and passes the handle to Own, which first frees
  * what the wrapper held. Fonts also go through a face mapping and a shared cache that turn a
  * LOGFONT into a QFont. Stock objects live in the same table with a flag that makes DeleteObject
  * refuse them. The free functions at the end use the same table, partly through temporary
@@ -220,14 +220,23 @@
 
 HGDIOBJ HandleOf(GdiData* data) { return reinterpret_cast<HGDIOBJ>(data->handle); }
 
-// The record belongs to the table from here on. The caller must pass the handle on, usually to
-// Own, or it stays live and counted with nobody to delete it.
-HGDIOBJ NewObject(GdiKind kind) {
+namespace {
+
+// Makes a record, enters it in the table and returns the record itself, so that a method called
+// while painting can fill it without locking and searching the table a second time. The record
+// belongs to the table from here on. The caller must pass its handle on, usually to Own, or it
+// stays live and counted with nobody to delete it.
+GdiData* NewRecord(GdiKind kind) {
   auto* d = new GdiData;
   d->kind = kind;
   d->handle = Live().Add(d);
-  return HandleOf(d);
-}
+  return d;
+}
+
+}  // namespace
+
+// The same for callers that work with the handle, which they must pass on in the same way.
+HGDIOBJ NewObject(GdiKind kind) { return HandleOf(NewRecord(kind)); }
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -506,9 +515,9 @@
 
 BOOL CPen::CreatePenIndirect(const LOGPEN* pen) {
   if (!pen) return FALSE;
-  HGDIOBJ h = NewObject(GdiKind::Pen);
-  Lookup(h)->pen = *pen;
-  return Own(h);
+  GdiData* d = NewRecord(GdiKind::Pen);
+  d->pen = *pen;
+  return Own(HandleOf(d));
 }
 
 int CPen::GetLogPen(LOGPEN* pen) const { return GetObject(sizeof(LOGPEN), pen); }
@@ -545,9 +554,9 @@
 
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return FALSE;
-  HGDIOBJ h = NewObject(GdiKind::Brush);
-  Lookup(h)->brush = *brush;
-  return Own(h);
+  GdiData* d = NewRecord(GdiKind::Brush);
+  d->brush = *brush;
+  return Own(HandleOf(d));
 }
 
 // Makes a separate brush owned by this object, unlike the shared one from GetSysColorBrush. An
@@ -564,13 +573,12 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font) {
   if (!font) return FALSE;
-  HGDIOBJ h = NewObject(GdiKind::Font);
-  GdiData* d = Lookup(h);
+  GdiData* d = NewRecord(GdiKind::Font);
   // The record is kept as requested, so GetLogFont reports "宋体" and not the family it was mapped
   // to.
   d->font = *font;
   d->qfont = FontFromLogFont(*font);
-  return Own(h);
+  return Own(HandleOf(d));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
